Loading a replay of a course file gives up on the first kept copy of the course it finds, even if that copy is damaged or holds a different course and a good copy lies in the replays folder. The load should use whichever kept copy holds the course the replay names. If none does, the player should get the same error as today.

When the caller gives no course, load_replay() builds up to two candidates: the kept file name in the replay's own folder, and the same name in replays_folder if that is not empty. The loop settles on the first candidate that exists. If read_course_file() refuses it, the load returns with cr.error. If it can be read, it goes into out.course and the loop breaks, without any check that it is the course the replay names. The second candidate is therefore useful only when the first is absent. The desktop program passes data / "replays" as that folder, so a player who opens a replay from elsewhere can be refused over a stale file beside it while a sound copy sits in the game's own folder.

The replay already carries the key to the right choice, r.replay->course.content, and scenes::course_content_hash() computes the same kind of hash from a course. I put the search into a helper, find_kept_course(), which returns the first copy whose hash equals that content. Merely continuing after an unreadable copy would be a smaller change, but it would still accept a readable copy of another course. Searching replays_folder first would only move the weakness to the other folder. The layout needs no comparison during the search, because copies with equal content should be laid out alike by the same program.

The errors need care. If no copy matches, the helper returns what it read from the first existing file, which is the file that decides the outcome today. An unreadable first file still yields its own error, and a readable first file with another course still goes on to replay_fits(), which probably refuses it for its content. If no file exists, the result has neither course nor error, so out.course stays empty and the null still reaches replay_fits(). Callers that pass an empty replays_folder have a single candidate and get the same result as before. If both candidates are the same path, a bad file is read twice, which is harmless. The comment at the top says that the first failure ends the load, so it has to mention the copies that are passed over.

Take a replay whose content is 5f3a9c0d1e2b4a67, with a truncated copy beside it that the parser refuses and a good copy in replays_folder. Today out.error becomes the parser's line about the truncated file, and the good copy is not opened. With the helper, the first read is remembered, the second file hashes to 5f3a9c0d1e2b4a67, and out.course holds that course. If the copy beside the replay is instead a valid course with another hash, today it lands in out.course, whereas the helper moves on to the good copy.

A test should cover both of those cases with a good copy in the second folder. It should also pin the failures: with two bad copies, the error is the one that the first copy alone would give, and with no copy at all, the course is still reported as not at hand.

@@ -1,8 +1,9 @@
 /*
  * Reads a replay file and decides whether it can be driven on the courses at hand. load_replay()
  * parses the file, finds the course file if the replay needs one, and lets replay_fits() judge the
- * pair by comparing hashes of content and layout. The first failure ends the load with its reason
- * in the error text and neither a replay nor a course in the result.
+ * pair by comparing hashes of content and layout. A kept copy of the course that cannot be read or
+ * holds another course is passed over if a later one holds the right course. Any other failure ends
+ * the load with its reason in the error text and neither a replay nor a course in the result.
  */
 #include "app/core/replay_files.h"
 
@@ -17,6 +18,22 @@
 namespace {
 namespace fs = std::filesystem;
 using game::ReplayCourse;
+
+// The first of `candidates` that holds the course whose content hash is `content`. When none does,
+// what the first existing file gave (another course, or the reason it was refused); neither a course
+// nor an error when no file exists.
+scenes::CourseRead find_kept_course(const std::vector<fs::path>& candidates, const std::string& content) {
+    std::optional<scenes::CourseRead> first;
+    for (const fs::path& c : candidates) {
+        std::error_code ec;
+        // With the error code, a path that cannot be examined counts as absent instead of throwing.
+        if (!fs::exists(c, ec)) continue;
+        scenes::CourseRead cr = scenes::read_course_file(c);
+        if (cr.course && scenes::course_content_hash(*cr.course) == content) return cr;
+        if (!first) first = std::move(cr);
+    }
+    return std::move(first).value_or(scenes::CourseRead{});
+}
 }  // namespace
 
 std::string replay_fits(const game::Replay& r, const scenes::ShippedCourses& shipped,
@@ -68,21 +85,12 @@
             std::vector<fs::path> candidates{(file.has_parent_path() ? file.parent_path() : fs::path(".")) /
                                              kept};
             if (!replays_folder.empty()) candidates.push_back(replays_folder / kept);
-            for (const fs::path& c : candidates) {
-                std::error_code ec;
-                // With the error code, a path that cannot be examined counts as absent instead of
-                // throwing.
-                if (!fs::exists(c, ec)) continue;
-                scenes::CourseRead cr = scenes::read_course_file(c);
-                // A copy that exists but cannot be read ends the load; the next candidate is not
-                // tried in its place.
-                if (!cr.course) {
-                    out.error = cr.error;
-                    return out;
-                }
-                out.course = std::move(cr.course);
-                break;
+            scenes::CourseRead found = find_kept_course(candidates, r.replay->course.content);
+            if (!found.course && !found.error.empty()) {
+                out.error = found.error;
+                return out;
             }
+            out.course = std::move(found.course);
         }
     }
     // If no copy was found, the null passed here makes replay_fits() report the course as not at
